The tests check the numbers-only text of a filled set for model types alone, and the one subset they use is "0, 1", where the ordinals equal the list positions. Motor types, weight classes and bands have no such check, and nothing shows that the numbers a formatter writes are read back as the same set. These numbers are the flight-log codes, so a mismatch would silently change stored values. Please cover the numbers-only text for all four code sets, confirm that every combination survives writing and reading, and confirm that label texts read back as empty sets.

The formatters have a numbers-only mode, and the parsers take comma-separated number lists. Those two halves belong together, because the ordinals are part of the flight-log format and the logging app writes them as numbers. The tests treat the halves separately: one group compares formatter output with fixed texts, and the parse table feeds hand-written texts to the parsers. I want the tests to state the connection between them.

The present check for model types shows the first weakness. The set holds Motorflugzeug and Segler, and the expected numbers-only text is "0, 1". Those two ordinals are also the positions of the two entries in the list. A formatter that counted entries instead of writing ordinals would give the same text and pass this line. The all-values check after it has the same property, since the full range also counts up from 0.

A subset with gaps removes that ambiguity. For Rakete and Hubschrauber, given in that order, the ordinals are 7 and 2, so the expected text is "2, 7". A position counter would give "0, 1" and fail, and a formatter that kept insertion order would give "7, 2" and fail as well. One assertion therefore separates three behaviours that the present input partly hides.

The other three sets need the same treatment. For motor types I use Raketenantrieb and Elektrisch, which must give "1, 4". For weight classes I use the 25 kg and 2 kg classes, which must give "1, 3". For bands I use 5800 MHz and 35 MHz, which must give "1, 6". All three subsets are listed in descending order, so each also checks that the text follows ordinal order.

Motor types deserve a look because their all-values text joins number and name with a plain dash, while the other sets use an arrow. In numbers-only mode there is no name to join, so the separator must not appear. The expected text for all motor values is simply "0, 1, 2, 3, 4", whether the set is empty or holds two codes.

The bands have one more flag, which picks the GHz or the MHz spelling. Numbers carry no spelling, so the flag must make no difference once numbers-only is on. I run the band checks with both values of that flag and expect the same text each time. A trace records the flag, so a failure tells which spelling was active.

The empty set is a separate edge. With the all-values flag the set is ignored, and the present code pins this for the weight list with labels. The same rule should hold in numbers-only mode, so I check it for all four sets: the two larger ones list 0 to 7 and the two smaller ones list 0 to 4. This sits naturally beside the existing weight assertion.

Fixed texts alone still do not prove that the parsers accept what the formatters write. The formatters join with a comma and a blank, so the parsers must tolerate a blank before a piece. The table has a case for "1, 2", which is a short example of that. I also put the full text "0, 1, 2, 3, 4, 5, 6, 7" into the table. It must give 0xFF for the two sets that reach 7, and 0b11111 for the two that stop at 4, because 5, 6 and 7 are out of their range.

For the general claim I prefer an exhaustive round trip to a few more samples. Each set fits in one byte, so there are 256 combinations for model types and for bands, and 32 for motor types and for weights. Going through all of them costs little and leaves no combination to chance. TCodeSet already publishes highestOrdinal and fromBits, so the loop can derive its own limit from the set type and needs no number repeated by hand.

The loop itself is the same for all four sets, while the formatter signatures differ: the band formatter takes four arguments and the others take three. A small function template that receives a formatting callable and a parser handles this. The lambda at each call fixes the flags, and the parser is passed by name. I considered writing out four loops, but they would repeat the same comparison and could drift apart.

A concrete value shows what the loop compares. For model types, the bits 0b10000100 stand for Hubschrauber and Rakete, the formatter must write "2, 7", and the parser must return 0b10000100. The bits 0 must produce an empty text and come back as 0. If either side loses a value, the trace shows the text that passed between them. The round trip cannot detect two matching errors, for example a formatter and a parser that are both shifted by one, and that is why the fixed texts remain necessary beside it.

The opposite direction also deserves a check. Labels contain digits, such as "35MHz" or "2.4GHz", and the all-values text starts every piece with a number, such as "1-Elektrisch". A lenient parser that accepted leading digits would read 1 from that last piece. The header says that pieces that are no number in range are skipped, so every label text must give an empty set. I put sample texts of both forms into the table, where all four parsers see them, and also feed each parser the real output of its own formatter.

For that second check I fill the sets completely and run with the all-values flag off and on, again with both band spellings. An empty set would prove nothing with the flag off, because its text is empty anyway. With full sets, every label of every enumeration passes through the matching parser.

No production behaviour has to change. The expected texts follow from the header's description of ascending order and the ", " separator, and from the existing expectations for model types. The comment at the top describes the formatter flags and the parse table, so it should also say that the numbers-only text is the form that can be read back. The existing assertions and table cases stay as they are, and no new include is needed.

@@ -5,6 +5,8 @@
  * with its number whatever the set holds. For bands a fourth flag picks between the GHz and the
  * MHz spelling. The parse table feeds one text to all four parsers: model types and bands share an
  * expected bit mask over values 0..7, while motor types and weights share one over 0..4.
+ * The numbers-only text is the form that the parsers read back: every combination of values must
+ * survive the way through formatter and parser, while label texts must give an empty set.
  */
 #include "QtPrinters.h"
 #include "logdata/ViewerConst.h"
@@ -41,6 +43,14 @@
     // weight list.
     EXPECT_EQ(GewichtsCodesAsString({}, false, true),
               u"0->bis 250g, 1->bis 2kg, 2->bis 12kg, 3->bis 25kg, 4->bis 150kg"_s);
+    // The same holds with numbers only, where the list is the bare range of each set.
+    EXPECT_EQ(ModellTypCodesAsString({}, true, true), u"0, 1, 2, 3, 4, 5, 6, 7"_s);
+    EXPECT_EQ(MotorTypCodesAsString({}, true, true), u"0, 1, 2, 3, 4"_s);
+    EXPECT_EQ(GewichtsCodesAsString({}, true, true), u"0, 1, 2, 3, 4"_s);
+    for (bool ghzNamen : {false, true}) {
+        SCOPED_TRACE(ghzNamen);
+        EXPECT_EQ(FrequenzCodesAsString({}, true, true, ghzNamen), u"0, 1, 2, 3, 4, 5, 6, 7"_s);
+    }
 }
 
 TEST(CodeLabels, ModelTypesInEveryMode)
@@ -51,6 +61,8 @@
     EXPECT_EQ(ModellTypCodesAsString(codes, false, false), u"Motorflugzeug, Segler"_s);
     EXPECT_EQ(ModellTypCodesAsShortString(codes), u"F, S"_s);
     EXPECT_EQ(ModellTypCodesAsString(codes, true, false), u"0, 1"_s);
+    // A set with gaps shows that the numbers are the ordinals and not positions in the list.
+    EXPECT_EQ(ModellTypCodesAsString({FM::fmt_Rakete, FM::fmt_Hubschrauber}, true, false), u"2, 7"_s);
     // With the all-values flag the two given codes play no part; every value from 0 to 7 is
     // listed.
     EXPECT_EQ(ModellTypCodesAsString(codes, false, true),
@@ -69,6 +81,10 @@
     // 0x1F sets bits 0..4, the five motor types.
     EXPECT_EQ(MotorTypCodesAsShortString(TModellMotorTypes::fromBits(0x1F)), u"O, E, V, T, R"_s);
     EXPECT_EQ(MotorTypCodesAsString({MT::mt_Turbine}, false, false), u"Turbine"_s);
+    // With numbers only there is no name to join, so the dash is gone as well.
+    const TModellMotorTypes codes{MT::mt_Raketenantrieb, MT::mt_Elektrisch};
+    EXPECT_EQ(MotorTypCodesAsString(codes, true, false), u"1, 4"_s);
+    EXPECT_EQ(MotorTypCodesAsString(codes, true, true), u"0, 1, 2, 3, 4"_s);
 }
 
 TEST(CodeLabels, WeightClassesAndBandsTurnUnderscoresIntoBlanks)
@@ -91,6 +107,21 @@
         u"0->2400MHz, 1->35MHz, 2->40MHz, 3->868MHz, 4->1900MHz, 5->5000MHz, 6->5800MHz, 7->Sonstige"_s);
 }
 
+TEST(CodeLabels, WeightClassesAndBandsAsNumbers)
+{
+    const TGewichtsCodes weights{GK::kg_bis_25kg, GK::gk_bis_2kg};
+    EXPECT_EQ(GewichtsCodesAsString(weights, true, false), u"1, 3"_s);
+    EXPECT_EQ(GewichtsCodesAsString(weights, true, true), u"0, 1, 2, 3, 4"_s);
+
+    // Numbers have no GHz or MHz spelling, so the last flag makes no difference.
+    const TFrequenzCodes bands{FQ::f_5800MHz, FQ::f_35MHz};
+    for (bool ghzNamen : {false, true}) {
+        SCOPED_TRACE(ghzNamen);
+        EXPECT_EQ(FrequenzCodesAsString(bands, true, false, ghzNamen), u"1, 6"_s);
+        EXPECT_EQ(FrequenzCodesAsString(bands, true, true, ghzNamen), u"0, 1, 2, 3, 4, 5, 6, 7"_s);
+    }
+}
+
 struct ParseCase
 {
     const char* name;
@@ -122,6 +153,10 @@
     ::testing::Values(
         ParseCase{"plain_list", u"1,2"_s, 0b110, 0b110},
         ParseCase{"blank_before_piece", u"1, 2"_s, 0b110, 0b110},
+        // Texts as the formatters write them: numbers are read, labels are not.
+        ParseCase{"formatted_numbers", u"0, 1, 2, 3, 4, 5, 6, 7"_s, 0xFF, 0b11111},
+        ParseCase{"formatted_labels", u"Segler, Turbine, bis 2kg, 2.4GHz, 35MHz"_s, 0, 0},
+        ParseCase{"formatted_all_values", u"0->Motorflugzeug, 1-Elektrisch, 2->bis 12kg"_s, 0, 0},
         ParseCase{"blank_after_digits_spoils_piece", u"1 ,2"_s, 0b100, 0b100},
         ParseCase{"out_of_range_for_small_sets", u"5,9"_s, 0b100000, 0}, ParseCase{"negative", u"-1"_s, 0, 0},
         ParseCase{"minus_zero", u"-0"_s, 0b1, 0b1}, ParseCase{"plus_sign", u"+3"_s, 0b1000, 0b1000},
@@ -153,4 +188,54 @@
     EXPECT_EQ(StringToModellTypCodes(u"0x"_s + QString(100000, u'F')).bits(), 0);
 }
 
+// Writes every subset of a code set with the given formatter and parses the text again, from the
+// empty set up to the set that holds all values.
+template <typename Codes, typename Format, typename Parse>
+void expectRoundTrip(Format format, Parse parse)
+{
+    constexpr int subsets = 1 << (Codes::highestOrdinal + 1);
+    for (int bits = 0; bits < subsets; ++bits) {
+        const QString text = format(Codes::fromBits(static_cast<std::uint8_t>(bits)));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parse(text).bits(), bits);
+    }
+}
+
+TEST(CodeLabels, NumbersTextReadsBackAsTheSameSet)
+{
+    expectRoundTrip<TFlugModellTypes>(
+        [](TFlugModellTypes codes) { return ModellTypCodesAsString(codes, true, false); },
+        StringToModellTypCodes);
+    expectRoundTrip<TModellMotorTypes>(
+        [](TModellMotorTypes codes) { return MotorTypCodesAsString(codes, true, false); },
+        StringToMotorTypCodes);
+    expectRoundTrip<TGewichtsCodes>(
+        [](TGewichtsCodes codes) { return GewichtsCodesAsString(codes, true, false); },
+        StringToGewichtsCodes);
+    for (bool ghzNamen : {false, true}) {
+        SCOPED_TRACE(ghzNamen);
+        expectRoundTrip<TFrequenzCodes>(
+            [ghzNamen](TFrequenzCodes codes) { return FrequenzCodesAsString(codes, true, false, ghzNamen); },
+            StringToFrequenzCodes);
+    }
+}
+
+// The sets are full, so every label passes through its parser. Digits inside a label, or the number
+// in front of it in the all-values text, must not be taken for a code.
+TEST(CodeLabels, LabelTextReadsBackAsAnEmptySet)
+{
+    const auto models = TFlugModellTypes::fromBits(0xFF);
+    const auto motors = TModellMotorTypes::fromBits(0x1F);
+    const auto weights = TGewichtsCodes::fromBits(0x1F);
+    const auto bands = TFrequenzCodes::fromBits(0xFF);
+    for (bool alleWerte : {false, true}) {
+        SCOPED_TRACE(alleWerte);
+        EXPECT_EQ(StringToModellTypCodes(ModellTypCodesAsString(models, false, alleWerte)).bits(), 0);
+        EXPECT_EQ(StringToMotorTypCodes(MotorTypCodesAsString(motors, false, alleWerte)).bits(), 0);
+        EXPECT_EQ(StringToGewichtsCodes(GewichtsCodesAsString(weights, false, alleWerte)).bits(), 0);
+        EXPECT_EQ(StringToFrequenzCodes(FrequenzCodesAsString(bands, false, alleWerte, true)).bits(), 0);
+        EXPECT_EQ(StringToFrequenzCodes(FrequenzCodesAsString(bands, false, alleWerte, false)).bits(), 0);
+    }
+}
+
 } // namespace
